When the scan asks SizeReader for its total, or needs folder descriptors back, its own thread sleeps until the worker has summed every queued job, even though it could sum some of them itself. Destroying a SizeReader has a similar cost: it waits for the whole queue to be summed, although nobody can ask for that sum any more. The waiting thread should share the queued work, and destruction should wait only for the job already in progress. Totals, the result of drain and the return of every folder descriptor must stay as they are.

I start with drain, because that is where the scan's thread loses time. It locks mutex_, notes whether heldDescriptors_ is above zero, and then waits on idle_ until heldDescriptors_ is zero. The only code that brings the count down is run, which handles one job per turn of its loop. So while drain waits, one thread asks for file sizes and the other does nothing, however many jobs still sit in jobs_.

This matters because of when drain is called. take calls it after flush at the end of a scan, and the directory scanner also calls it when it has run out of descriptors and wants some back before trying again. In both cases the scan can go no further until the queue is empty. The constructor turns the worker on only when severalProcessors says so, so a second processor is normally there to be used at exactly this point.

The destructor has a related problem. It sets quit_, wakes the worker and joins it, and run returns only when jobs_ is empty, so every job queued earlier is still summed. Those sums end up in threadTotal_, a private member of an object that is being destroyed, and nobody can read them. The only part of that work with any lasting effect is closing the descriptors.

My approach is to let drain work through the queue on the calling thread. While jobs_ is not empty, it takes the first job, releases the lock, asks for the sizes, closes the descriptor, and takes the lock again to update the counts. The worker does the same in its own loop. Once the queue is empty, at most one job is outstanding, the one the worker is on, and the existing wait on idle_ covers that.

The alternative would be a second worker, but that needs another thread member and more shutdown logic, while a thread that is otherwise asleep is already available. Raising the limits in Limits would not help either, since a longer queue only gives drain more to wait for. Letting the waiting thread help needs no new state in the class, so its declaration stays as it is.

Taking a job off the queue, summing it unlocked and closing its descriptor now happens in two places, so I want it written once. A small function template in the anonymous namespace can take the queue and the unique_lock. Deducing the queue type also lets it work with the private Job type without naming it. It returns the sum and the number of name bytes, because the two callers book the result differently: the worker adds the sum to threadTotal_, and drain adds it to total_.

total_ is the right place for the sums drain produces. The header describes it as the scan's own sums, and drain runs on the scan's thread, so no other thread writes it. take already adds total_ and threadTotal_ after drain returns, so it does not matter which thread summed a given job. take's code can stay unchanged, and only its comment should say how the two totals are now made up.

Take three queued jobs whose files add up to 10, 20 and 30 bytes, with the worker already on the first. Today heldDescriptors_ is 3, drain sleeps through all three jobs, threadTotal_ reaches 60 and, if total_ is 0, take returns 60. With the new code, drain takes the second job at once and adds 20 to total_. If the worker finishes the first job meanwhile and takes the third, threadTotal_ is 40, and take still returns 60. If drain gets the third job as well, the split is 50 and 10, and the result is the same.

The return value of drain must keep its meaning, because the scanner uses it to decide whether opening a folder is worth another try. It is read from heldDescriptors_ before anything is taken, as it is now. In the example it is true because three descriptors are held on entry, even if the calling thread closes two of them itself. With nothing held, the loop does not run, the wait returns at once and the result is false.

Waking needs some care. The worker can be notified for a job that drain takes first. That is harmless, because its wait has a predicate: with jobs_ empty and quit_ false, it simply goes back to sleep. In the other direction, drain does not need to notify idle_ when it lowers heldDescriptors_ itself, since the only thread that waits on idle_ is the one running drain. If its own job was the last one, the predicate is already true when it reaches the wait.

For destruction, I empty jobs_ under the same lock that sets quit_, and close the descriptors of the dropped jobs outside the lock. The worker then finishes at most the job it holds, finds quit_ set and returns. Because the queue is emptied in that same critical section, run can test quit_ directly, and its comment about finishing every queued job has to go. With the three jobs above, destruction today waits for all three, whereas afterwards it waits for the first and only closes the other two descriptors. The held counts are left alone there, because nobody waits on them after that point.

The size of the pieces matters a little more than before. kPieceBytes is 16 * 1024, so a large folder probably reaches the queue as several jobs that both threads can take from. It also limits how long drain can still sleep, since what remains is at most one piece on the worker. I would rather say that in the comment on the constant than leave it to be worked out, because anyone raising the value would lengthen that wait.

There is one cost I accept. A batch that take has just queued may be taken straight back by the calling thread, so its descriptor was duplicated for little gain. Avoiding that would mean take treating its last batch differently from every other flush. The extra cost is small next to asking for the sizes, and handing the batch over is still useful when the worker is idle and the queue holds other jobs.

Tests should check that the total is the same with Limits::thread on and off, over a folder large enough for several pieces and over many small folders. They should also check that a second take returns 0, so that both totals are known to be reset. A further test should destroy a SizeReader right after flushing several folders, and check that the process has as many open descriptors as before. Which thread sums which job depends on timing, so no test should rely on it.

@@ -3,22 +3,29 @@
  * thread started at the first non-empty flush. add gathers one folder's names into a NUL-separated
  * batch, and flush either queues that batch with a duplicate of the folder's descriptor or sums it
  * at once. run takes queued jobs, sums them outside the lock, closes their descriptors and wakes
- * drain when none are left. take then returns and zeroes both the caller's total and the worker's
- * total.
+ * drain when none are left. drain does not just wait: it takes queued jobs in the same way on the
+ * caller's thread, and sleeps only while the worker finishes the job it already holds. take then
+ * returns and zeroes both the caller's total and the worker's total. Destruction drops the jobs
+ * that no thread has begun, since their sum can no longer be asked for, and closes their
+ * descriptors.
  */
 #include "capture/size_reader.h"
 
 #include "platform/processors.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
 // A folder's names handed over in pieces of this size at most, so that one large folder
-// goes to both threads.
+// goes to both threads. One piece is also the most that drain can find itself waiting for, once
+// the queue is empty and the worker is still on its last job.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // The sum of size(name) over names, each followed by a NUL.
@@ -32,20 +39,50 @@
     return sum;
 }
 
+// What one job off the queue came to.
+struct Finished {
+    std::uint64_t sizes = 0;   // the sum of its files' sizes
+    std::size_t nameBytes = 0; // what its names counted for in the held bytes
+};
+
+// Takes the first of jobs, which must not be empty, sums it and closes its descriptor. lock guards
+// jobs: it is held on entry and on return, but not while the sizes are asked, so the worker and
+// the scan's thread can each be busy with a job of their own. Booking the result is left to the
+// calling function, because the two threads keep separate totals.
+template <class Jobs> Finished finishFirst(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    Finished done;
+    done.nameBytes = job.names.size();
+    done.sizes = sumOver(
+        job.names, [&](const char* name) { return platform::fileSizeAt(job.fd, name); });
+    ::close(job.fd);
+    lock.lock();
+    return done;
+}
+
 } // namespace
 
 SizeReader::SizeReader(const Limits& limits)
     : limits_(limits), useThread_(limits.thread && platform::severalProcessors()) {}
 
 SizeReader::~SizeReader() {
-    // The worker exists only if a flush started it; quit_ lets run return once the queue is empty,
-    // so jobs queued earlier are still summed.
+    // The worker exists only if a flush started it, and without it nothing is ever queued. Nobody
+    // can take the sum any more, so the jobs still queued are dropped and the join waits for the
+    // one job the worker may be on. The held counts are not read after this.
     if (thread_.joinable()) {
+        std::deque<Job> dropped;
         {
             const std::lock_guard lock(mutex_);
             quit_ = true;
+            dropped.swap(jobs_);
         }
         wake_.notify_one();
+        // A dropped job still owns its duplicate of the folder's descriptor.
+        for (const Job& job : dropped) {
+            ::close(job.fd);
+        }
         thread_.join();
     }
 }
@@ -111,21 +148,16 @@
 void SizeReader::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Returning only when the queue is empty lets every queued job finish even after quit_ is
-        // set.
+        // drain may have taken the job this thread was woken for; the predicate then sends it back
+        // to sleep. The destructor empties the queue in the same step that sets quit_, so nothing
+        // is left behind by returning on it.
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
+        if (quit_) {
             return;
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        const std::uint64_t sum = sumOver(
-            job.names, [&](const char* name) { return platform::fileSizeAt(job.fd, name); });
-        ::close(job.fd);
-        lock.lock();
-        threadTotal_ += sum;
-        heldBytes_ -= job.names.size();
+        const Finished done = finishFirst(jobs_, lock);
+        threadTotal_ += done.sizes;
+        heldBytes_ -= done.nameBytes;
         if (--heldDescriptors_ == 0) {
             idle_.notify_all();
         }
@@ -134,9 +166,19 @@
 
 bool SizeReader::drain() {
     std::unique_lock lock(mutex_);
-    // Read before waiting, so the result tells whether anything was outstanding when drain was
-    // called.
+    // Read before any job is taken, so the result tells whether anything was outstanding when
+    // drain was called.
     const bool held = heldDescriptors_ > 0;
+    // This thread has nothing better to do until the queue is empty, so it sums jobs beside the
+    // worker. Their sizes go to total_, which belongs to this thread.
+    while (!jobs_.empty()) {
+        const Finished done = finishFirst(jobs_, lock);
+        total_ += done.sizes;
+        heldBytes_ -= done.nameBytes;
+        // No notify on idle_: the only thread that ever waits on it is this one.
+        --heldDescriptors_;
+    }
+    // What is held now, if anything, is the one job the worker is on.
     idle_.wait(lock, [this] { return heldDescriptors_ == 0; });
     return held;
 }
@@ -144,8 +186,8 @@
 std::uint64_t SizeReader::take() {
     flush();
     drain();
-    // threadTotal_ is written by the worker under the mutex; the lock makes the sum and both
-    // resets one step.
+    // total_ holds what this thread summed, in flush or in drain, and threadTotal_ what the worker
+    // summed, written under the mutex; the lock makes the sum and both resets one step.
     const std::lock_guard lock(mutex_);
     const std::uint64_t sum = total_ + threadTotal_;
     total_ = 0;
